A session in the application table is either merely open or has had its application_info, but the table records this as a separate flag beside an information record that always exists and is half filled from the start. The code must keep the flag and the record in step by hand, and a reader cannot tell when the record's fields mean anything. Please make the stored state itself say whether the information has arrived, so that the two cannot disagree. The application that an index selects, the return values and the information that callers read must stay as they are.

`AiSession` holds a bool `informed` and an `ai_application_t info`. The record is there from the moment the session opens, but only its `ssnb` is meaningful until the module answers with its application_info. So there are really two states, open and informed, and they are spread over two members whose relation only the comment above the struct explains.

The cost shows in three places. `onOpenRequest` builds a session only to put the session number into a record that is otherwise blank. `onApplicationInfo` sets `informed` to true before it has filled in a single field of `info`. `informedSession` has to test the flag before anyone may trust the record. Nothing is wrong at run time today, because the lock covers the whole fill, but the type permits an informed session with an empty record, and it lets a reader use `info` without asking first.

The standard library already has a type for a value that may not have arrived yet: `std::optional`. If `AiSession` holds a `std::optional<ai_application_t>`, then an empty optional means open and a filled one means informed. There is no second member left to forget. The shared resource header uses a nested namespace definition, which is C++17 syntax, so the language level should already allow the `<optional>` header.

I consider keeping the flag and merely renaming or documenting it, but that leaves the same two facts to be kept in step. Using the optional directly as the table's state type is another possibility. I prefer to keep the small struct, because the table lookup returns a pointer to the state, and a pointer to an optional puts two kinds of emptiness next to each other: no such session, and no information yet. A named member keeps those two questions apart.

The session number needs some care. Today it enters the record when the session opens, and `ai_enter_menu` later reads it from there to address enter_menu. With an empty optional there is no record to put it in, so `onApplicationInfo` has to fill it from its own `ssnb` parameter. That gives the same number, because the table finds the session by the number under which the open request registered it. `onOpenRequest` then has nothing to prepare, and `openSession` can use its default initial state, which is an `AiSession` without an application.

In `onApplicationInfo` I fill a local, zero-initialised `ai_application_t` and assign it to the session as the last step. The session then turns informed by receiving a complete record. One small difference follows for a module that sends its information twice on a session. Today a shorter second menu string leaves bytes of the first one behind the new terminator, while the fresh record has zeros there. The string is zero-terminated, so callers read the same text either way.

The lookup by index can now return the application itself, since both of its users want only that. The name `informedApplication` says this better than returning a session whose member must then be unwrapped again. The counting stays as it is, including the `count` output: `ai_enter_menu` returns `count - 1` when the index matches no application, and the user interface code relies on calling it with index 0. The returned pointer refers into the table, so it may be used only while the lock is held, as with the session pointer today.

As an example, take an application_info body of 01 00 02 00 03 04 followed by the four characters of "Menu", arriving on session 6. The present code sets `informed` to true and then stores type 1, manufacturer 0x0002, code 0x0003 and "Menu" in `info`, where `ssnb` is 6 since the open. The new code builds a record with `ssnb` 6 and those same values, then stores it in `application`. `ai_get_application(0, &out)` copies out the same fields in both cases and returns 0.

Now suppose session 5 is open but uninformed in an earlier entry, and session 6 is the only informed one. `ai_enter_menu(0)` passes over session 5 without counting it, sends enter_menu to session 6 and returns 0. It does so today because `informed` is false, and afterwards because `application` is empty. `ai_enter_menu(3)` finds no match, leaves `count` at 1 and returns 0 without sending anything. With no informed session the result is -1. A negative index never equals `count`, so it also ends in the `count - 1` branch before and after.

Tests should pin down exactly those results: -1 before any application_info, an uninformed session being skipped, an index past the end, and the `ssnb` in the record that `ai_get_application` copies. The last one matters most, because that number is now written at a different moment. A second application_info with a shorter menu string is also worth a case, to show that the new string replaces the old one entirely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,25 +19,25 @@
 // type (1), manufacturer (2), code (2), menu string length (1).
 constexpr uint32_t kInfoHeaderBytes = 6;
 
-// Open, or informed once the application_info arrived; info.ssnb is the
-// session's number.
+// Open, or informed once the application_info arrived: application is empty
+// until then, and holds the session's number in its ssnb afterwards.
 struct AiSession {
-    bool informed;
-    ai_application_t info;
+    std::optional<ai_application_t> application;
 };
 
 using AiSessions = SessionTable<AiSession, AI_MAX_SESSIONS>;
 AiSessions g_sessions;
 
-// The index-th informed session, or null; count gets the number of informed
-// sessions before it (all of them when there is none).
-AiSession *informedSession(AiSessions::Locked &sessions, int index, int &count) {
+// The application of the index-th informed session, or null; count gets the
+// number of informed sessions before it (all of them when there is none).
+// The pointer is good only while the table is locked.
+const ai_application_t *informedApplication(AiSessions::Locked &sessions, int index, int &count) {
     count = 0;
-    AiSession *found = nullptr;
-    sessions.forEach([&](uint16_t, AiSession &session) {
-        if (found == nullptr && session.informed) {
+    const ai_application_t *found = nullptr;
+    sessions.forEach([&](uint16_t, const AiSession &session) {
+        if (found == nullptr && session.application.has_value()) {
             if (count == index) {
-                found = &session;
+                found = &*session.application;
             } else {
                 ++count;
             }
@@ -46,9 +47,7 @@
 }
 
 void onOpenRequest(const itc_session_request_t &request) {
-    AiSession session{};
-    session.info.ssnb = request.ssnb;
-    openSession(g_sessions, request, session);
+    openSession(g_sessions, request);
 }
 
 void onSessionOpened(uint16_t ssnb) {
@@ -82,12 +81,14 @@
     }
     const uint8_t *body = apdu.body;
     const uint32_t menuLength = std::min<uint32_t>(body[5], apdu.length - kInfoHeaderBytes);
-    session->informed = true;
-    session->info.applicationType = body[0];
-    session->info.applicationManufacturer = SM_ReadU16BE(body + 1);
-    session->info.manufacturerCode = SM_ReadU16BE(body + 3);
-    std::memcpy(session->info.menuString, body + kInfoHeaderBytes, menuLength);
-    session->info.menuString[menuLength] = '\0';
+    ai_application_t application{};
+    application.ssnb = ssnb;
+    application.applicationType = body[0];
+    application.applicationManufacturer = SM_ReadU16BE(body + 1);
+    application.manufacturerCode = SM_ReadU16BE(body + 3);
+    std::memcpy(application.menuString, body + kInfoHeaderBytes, menuLength);
+    application.menuString[menuLength] = '\0';
+    session->application = application;
     sm_trace_l4(TRACE_MOD_CI, "Application information changed\r\n");
 }
 
@@ -133,11 +134,11 @@
     uint16_t ssnb = 0;
     {
         AiSessions::Locked sessions = g_sessions.lock();
-        const AiSession *session = informedSession(sessions, index, count);
-        if (session == nullptr) {
+        const ai_application_t *application = informedApplication(sessions, index, count);
+        if (application == nullptr) {
             return count - 1;
         }
-        ssnb = session->info.ssnb;
+        ssnb = application->ssnb;
     }
     send_app_apdu_to_proxy(ssnb, APDU_TAG_ENTER_MENU, nullptr, 0);
     return index;
@@ -150,10 +151,10 @@
     }
     AiSessions::Locked sessions = g_sessions.lock();
     int count = 0;
-    const AiSession *session = informedSession(sessions, index, count);
-    if (session == nullptr) {
+    const ai_application_t *application = informedApplication(sessions, index, count);
+    if (application == nullptr) {
         return -1;
     }
-    *out = session->info;
+    *out = *application;
     return 0;
 }
